`certstore_init` should be able to set up a new store wherever the root is configured. Today it fails with ENOENT when a directory above the root is missing, which also affects the default `/etc/inet/ike` on a system without `/etc/inet`. The missing directories above the root should be created too, readable by others, while the root and the certificate directory stay at mode 0700. It also reports success when something other than a directory occupies the certificate directory's name; that should return an error. Directories that already exist must keep their modes.

`certstore_init` creates the root and then the certificate directory, each through `make_dir`, which makes a single `mkdir` call. `mkdir` creates one level only, so the root can be created only if its parent already exists. The default root is `/etc/inet/ike`, and `/etc/inet` is probably absent on many Linux systems. There the default setting gives ENOENT and nothing is created. The `main.cc` of certvault calls `certstore_init` as a plain statement and ignores the result, so the user probably notices only later, when a certificate cannot be stored.

A second gap sits in the same function: `make_dir` treats every EEXIST as success. EEXIST says only that the name is taken, not that a directory is there. If a regular file occupies the certificate directory's name, `certstore_init` returns 0 although no slot file can ever be placed there. I want a result of 0 to mean that the certificate directory exists, so both gaps belong to the same piece of work.

For the missing parents I add `make_dir_tree`, which tries the full path first. Only if that gives ENOENT does it create the parent by calling itself, and then it tries the path again. The obvious alternative is to walk from `/` downwards and call `mkdir` on every prefix. That touches ancestors that have existed all along, and some file systems may answer such a call with an error other than EEXIST. Starting at the full path stops at the nearest existing ancestor, and a store whose parent exists still needs only the one `mkdir` for its root.

The modes need some care. The root and the certificate directory keep 0700, now named `store_dir_mode`. A directory such as `/etc/inet` does not belong to the store alone, and creating it with 0700 would shut other programs out of anything placed there later. The parents therefore get `parent_dir_mode`, 0755, which the process umask can still narrow. An existing directory is never given a new mode, because nothing here calls `chmod`.

Take a root of `/srv/vpn/ike` where only `/srv` exists. At present `mkdir` on the root fails, `certstore_init` returns ENOENT and the certificate directory is never attempted. With the new code the first attempt gives the same ENOENT, `/srv/vpn` is created with 0755, and the second attempt creates `/srv/vpn/ike` with 0700. The certificate directory follows with 0700 and the result is 0. If instead the root exists and a regular file has the certificate directory's name, the present result is 0 and the new one is ENOTDIR.

For the second gap, `make_dir` calls `stat` after EEXIST. I use `stat` rather than `lstat` because a symbolic link to a directory is a reasonable way to place a store and has to keep working. A dangling link makes `stat` fail with ENOENT. `make_dir_tree` then checks the parent, finds it present, tries once more and returns ENOENT, so it does not loop. If another process creates the same directory in between, `mkdir` reports EEXIST, `stat` finds a directory, and the call succeeds.

The recursion always ends, because each call passes a strictly shorter path. It also stops at a name without a slash and at a path directly below `/`, since neither has a parent that could be created. Errors other than ENOENT, such as EACCES, are returned at once. If creation fails partway, the parents already created remain. I accept that, because they are harmless and a later call can continue from them. The certificate directory needs only `make_dir`, since its parent is the root that has just been ensured.

A test should use a temporary directory and a root two levels below anything that exists, then check for a result of 0, mode 0755 on the parent under a umask of 022, and 0700 on the root and the certificate directory. Another should place a regular file at the certificate directory's name and expect ENOTDIR. A third should call `certstore_init` on an existing root with a different mode and check that the mode is unchanged. Since the store's state is probably kept for the whole process, each case should run in its own process.

@@ -29,6 +29,10 @@
 // count.
 constexpr const char* default_root = "/etc/inet/ike";
 constexpr off_t max_slot_size = 16 << 20;
+// The root and the certificate directory are open to their owner alone. Directories above the
+// root, such as /etc/inet, may serve other programs too, so they are created readable by all.
+constexpr mode_t store_dir_mode = 0700;
+constexpr mode_t parent_dir_mode = 0755;
 
 struct store_state {
     int mode = 0;
@@ -209,11 +213,28 @@
     }
 }
 
-int make_dir(const std::string& path) {
-    // Creates one level only, so the parent directory must exist; an existing path counts as
-    // success.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
-    return errno;
+// Creates one level only, so the parent directory must exist. Returns 0 or an errno value.
+int make_dir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // An existing directory counts as success and keeps its mode; any other kind of file does
+    // not. stat follows symbolic links, so a link to a directory is accepted.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates `path` with `mode`, after any missing directories above it.
+int make_dir_tree(const std::string& path, mode_t mode) {
+    // The full path is tried first, so the climb ends at the nearest directory that exists and
+    // the ones above it are left alone.
+    int e = make_dir(path, mode);
+    if (e != ENOENT) return e;
+    const std::size_t slash = path.rfind('/');
+    // A bare name, or a name directly below "/", has no parent that could be created.
+    if (slash == std::string::npos || slash == 0) return e;
+    if (int p = make_dir_tree(path.substr(0, slash), parent_dir_mode)) return p;
+    return make_dir(path, mode);
 }
 
 }  // namespace
@@ -224,8 +245,10 @@
     s.what = what;
     find_dirs(s);
     if (!(what & CERTSTORE_CERTS)) return 0;
-    if (int e = make_dir(s.root)) return e;
-    return make_dir(s.certs_dir);
+    // The root may lie below directories that do not exist yet; the certificate directory lies
+    // directly in the root, so one level is enough for it.
+    if (int e = make_dir_tree(s.root, store_dir_mode)) return e;
+    return make_dir(s.certs_dir, store_dir_mode);
 }
 
 const char* certstore_certs_dir() {
